DarkPalette puts the wrong palette back when it is destroyed. It always applies the style's standard palette, so a palette that the application had before is lost. When two DarkPalette objects exist and one is destroyed, the application turns light although the other is still there. A contrast check that runs after that measures light colours while the test believes it is checking dark ones. The palette should stay dark while any DarkPalette exists, in whatever order they are destroyed. After the last one, the application should have the palette it had before the first.

The destructor of DarkPalette calls QApplication::setPalette with QApplication::style()->standardPalette(). Nothing in that call depends on what the application used before the object was constructed, and the constructor does not record it either. The comment above the destructor admits this: nested or earlier custom palettes are not brought back. DarkPalette is documented as keeping light text on dark ground for the whole application while it exists, and the nested case breaks that promise.

Take two nested objects. The outer one sets a window colour of 45, 45, 45 and text at 235, which the constructor's comment puts at a contrast of about 11.6. The inner one sets the same colours. When the inner one is destroyed, the present destructor applies the standard palette, so the outer object is alive but the application no longer has its colours. A contrast assertion made at that point can pass without having looked at the dark palette at all, which is worse than a failure. With the new lines, the inner object records the palette with window 45, 45, 45 when it is constructed, and its destructor applies exactly that palette again.

The second example needs only one object. Suppose a test first gives the application a palette whose window colour is 200, 220, 240, and then constructs and destroys a DarkPalette. Today the application ends up with the window colour of the style's standard palette, and 200, 220, 240 is gone. With the new lines, the constructor stores QApplication::palette() before it sets anything, and the destructor puts the window colour 200, 220, 240 back.

The obvious home for the stored palette is a data member, but that means changing the class declaration, and I want to keep this fix within the implementation. I therefore keep the stored palettes in a vector in the anonymous namespace, with one entry per living object. A single stored palette would not be enough, because the inner constructor would overwrite what the outer one had saved. The vector sits in a function as a local static, so it is created on first use and no QPalette is constructed during static initialisation.

A plain stack that pops its last palette would be shorter, but it assumes that objects are destroyed in reverse order of construction. Scoped locals guarantee that, whereas objects held in smart pointers or optional members do not. If the older of two objects went first, a plain stack would apply the palette saved by the younger one, and the younger one would later apply the palette saved by the older. The intermediate result would be right, but only because both dark palettes are equal. I would rather state the ownership, so each entry carries the address of its DarkPalette, and the destructor looks up its own entry.

That lookup leads to two cases. If the entry is the last one, the object is the youngest, and its stored palette is applied. Otherwise a younger object still exists, so the application palette is left alone and the stored palette is handed to the next entry. With three objects, destroying the middle one passes its palette to the third, and the chain still leads back to the palette from before the first. The lookup cannot fail, because the constructor always adds an entry and the class is not copyable.

One difference is noticeable even without nesting: after the last DarkPalette, the application has its earlier palette rather than the standard one. For tests that never set a palette, the two are probably the same, since the application normally starts with colours from its style or platform theme. The destructor no longer asks for the style, so the QStyle include can go as well.

A test should pin down three things. A custom palette set beforehand is in force again after one object. The window colour is still 45, 45, 45 after the inner of two objects is destroyed. Destroying the older object first also leaves that colour in place, and the custom palette returns once the younger one is gone. Comparing individual colours is enough for this and gives clearer failure messages than comparing whole palettes.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
-#include <QStyle>
 #include <QTest>
 #include <QWidget>
 
@@ -59,6 +58,21 @@
 QString described(const QWidget* widget)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// The application palette that was in force just before `owner` set its own.
+struct ReplacedPalette
+{
+    const DarkPalette* owner;
+    QPalette palette;
+};
+
+// Holds one entry for each living DarkPalette, oldest first. The list is created on first use, so no
+// palette is touched during static initialisation.
+std::vector<ReplacedPalette>& replacedPalettes()
+{
+    static std::vector<ReplacedPalette> entries;
+    return entries;
 }
 
 } // namespace
@@ -186,8 +200,11 @@
 // The QPalette(button, window) constructor derives the remaining roles; the lines after it
 // override base, highlight and text. With text at 235 on a window of 45, the luminances are about
 // 0.831 and 0.026, giving a contrast of about 11.6.
+// The palette in force until now is kept for the destructor.
 DarkPalette::DarkPalette()
 {
+    replacedPalettes().push_back({this, QApplication::palette()});
+
     QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::Highlight, QColor(38, 110, 180));
@@ -198,11 +215,22 @@
     QApplication::setPalette(palette);
 }
 
-// Restores the style's standard palette, not whatever palette was set before construction. Nested
-// or earlier custom palettes are therefore not brought back.
+// Restores the palette that was in force before construction, be it a custom one or that of an
+// outer DarkPalette. The order of destruction does not matter: while a younger DarkPalette exists,
+// the application stays dark, and the younger one takes over the palette to restore.
 DarkPalette::~DarkPalette()
 {
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    std::vector<ReplacedPalette>& entries = replacedPalettes();
+    // The constructor always adds an entry, so the search always succeeds.
+    const auto own = std::find_if(
+        entries.begin(), entries.end(), [this](const ReplacedPalette& entry) { return entry.owner == this; });
+    const auto younger = own + 1;
+    if (younger == entries.end()) {
+        QApplication::setPalette(own->palette);
+    } else {
+        younger->palette = own->palette;
+    }
+    entries.erase(own);
 }
 
 } // namespace morvane::test
